On a location's end screen, the autoplay bot taps Next once and then waits for the next scene until one loads. If that tap has no effect, or a tour or lootbox opens over the button afterwards, the bot sits there until the run gives up as stalled, although a player would simply tap again. The bot should deal with such a tour or lootbox, and tap Next again when the scene has not changed for about ten seconds. The scene's report line should still give the score once and mention that Next was repeated, and the wait reason should say how often Next was tapped once it has been repeated.

The player keeps a single flag, `pressed_`, and `Next` sets it in the same call that returns the tap. What the flag records is therefore that a tap has been asked for, not that the button has reacted. From then on the early check on `pressed_` answers with a wait for "the next scene", and only `SceneLoaded` clears the flag. If the tap does not lead to a scene change, the player has no way back to the button.

There are believable ways for the tap to be lost. The point is computed when the move is chosen, while the touch itself is carried out afterwards, so something may cover the button in between or the layout may shift. The bot can also run as a monkey that taps, presses keys and resizes the screen at random between the players' moves, which makes such a shift more likely. I infer these causes from the code and do not know of a particular run where they occurred, but the missing recovery is plain in the lines.

The order of the checks makes it worse. The `pressed_` check comes before `TourOrLootbox`, so a tour or lootbox that opens after the tap is never handled, even though the player knows how to tap through both. I move the `TourOrLootbox` call ahead of the wait for the next scene. On the normal path this changes nothing at the moment of the first tap, because Next is only reached once `TourOrLootbox` has returned no move.

For the repeat I replace the flag with two values: `pressedAt_`, the scene time of the latest tap, and `presses_`, the number of taps so far. While fewer than `kRepeatSeconds` have passed since `pressedAt_`, the player waits as it does today. After that it looks the button up again and taps it if `ButtonPoint` still gives a point. Computing the point anew matters, since a resize may be the very reason the first tap missed.

I choose ten seconds for `kRepeatSeconds`. A repeat on every move would hammer the button while a scene change is already under way, and a slow load could then receive several requests. The bot gives up after 60 seconds without a scene change, or 180 as a monkey, so ten seconds leaves room for several attempts. A repeated tap does not postpone that limit, because the limit counts from scene changes and not from moves. A button that truly does nothing therefore still ends the run as stalled.

I considered returning `AutoplayMove::Stuck` after a few failed taps. That would end the run sooner, but it would add a second rule for giving up beside the bot's own, and it could fail a run whose next scene is merely slow. I also considered setting the flag only once the tap is known to have worked, but the player gets no such answer from the bot. The elapsed time without a new scene is the signal it does have.

Take a Next tapped at `sinceLoad` 5.0 whose tap is lost. Under the present lines, the call at 14.5 waits for "the next scene", and so does the call at 15.0 and every later one in that scene. Under the new lines, the call at 14.5 still waits, because 9.5 is less than 10. The call at 15.0 finds the difference equal to 10, so it goes on to the button and returns a second tap, and `pressedAt_` becomes 15.0.

The button may be gone or covered when the ten seconds are over, for example because a loading picture lies over it. `ButtonPoint` then gives nothing, and the present wording would claim to wait for "the end screen's Next button", which is misleading after a tap. In that case I keep waiting for the next scene and leave the time alone, so the tap is repeated as soon as the button can be reached again. Before any tap, the old wording stays.

The report needs care, because the summary is appended at the point where the tap is returned, and a plain repeat would write the score and stars twice. `ReportPress` writes the full summary for the first tap, exactly as today, adds "Next again" for the second, and adds nothing for later ones. With an empty result, two taps give a line that ends in "; Next; Next again". The exact count goes into the wait reason instead: after two taps it reads "the next scene, after 2 taps on Next", while after one tap it is still "the next scene".

A test should pin down that one tap is followed by waits for just under ten seconds and by a second tap at ten, with the score appearing once in the result. It should also open the tour after the first tap and expect a tap on the tour rather than a wait for the scene. A further case should hide Next after the tap and expect no second tap. Finally, `SceneLoaded` must reset both values, so that the next end screen begins with its own first tap and its own summary.

@@ -12,12 +12,13 @@
 namespace {
 
 // The end screen of a location: lets the score and stars show, taps through the guided tour and
-// the lootboxes, then "Next".
+// the lootboxes, then "Next"; taps "Next" again when the scene stays.
 class EndScreenPlayer : public AutoplayPlayer {
  public:
   void SceneLoaded(std::string_view) override {
     shownAt_ = -1;
-    pressed_ = false;
+    pressedAt_ = -1;
+    presses_ = 0;
   }
 
   bool Handles(const AutoplayTurn&) override {
@@ -28,28 +29,39 @@
   AutoplayMove Next(AutoplayTurn& turn) override {
     if (shownAt_ < 0) shownAt_ = turn.sinceLoad;
     if (turn.sinceLoad - shownAt_ < kLookSeconds) return AutoplayMove::Wait("the score and stars");
-    if (pressed_) return AutoplayMove::Wait("the next scene");
+    // Asked after a tap on Next too: a tour or a box opened since then would hold the scene.
     if (auto move = TourOrLootbox()) return *move;
+    if (presses_ > 0 && turn.sinceLoad - pressedAt_ < kRepeatSeconds) return WaitForNextScene();
     // The next-location button is found by its name, as the end screen's tip finds it.
     SceneObject* next = SceneObject::Find("Next");
     auto at = next ? AutoplayTargets::ButtonPoint(*next) : std::nullopt;
-    if (!at) return AutoplayMove::Wait("the end screen's Next button");
-    pressed_ = true;
+    if (!at) {
+      // Out of reach after a tap, it is most likely covered by the change of scene.
+      if (presses_ > 0) return WaitForNextScene();
+      return AutoplayMove::Wait("the end screen's Next button");
+    }
+    pressedAt_ = turn.sinceLoad;
+    ++presses_;
     *turn.locationDone = true;
-    if (!turn.result->empty()) *turn.result += "; ";
-    *turn.result += "end screen: " + Summary() + "; Next";
+    ReportPress(*turn.result);
     return AutoplayMove::Tap(*at, AutoplayTargets::Describe(*next));
   }
 
  private:
   static constexpr float kLookSeconds = 2.f;
+  // How long a tap on Next may take to change the scene before it counts as lost. Well below
+  // Autoplay::kStallSeconds, so that several taps fit in before the run gives up.
+  static constexpr float kRepeatSeconds = 10.f;
 
   std::string Summary() const;
   std::optional<AutoplayMove> TourOrLootbox() const;
+  AutoplayMove WaitForNextScene() const;
+  void ReportPress(std::string& result) const;
 
   SceneObject* screen_ = nullptr;
   float shownAt_ = -1;
-  bool pressed_ = false;
+  float pressedAt_ = -1;  // when Next was last tapped
+  int presses_ = 0;       // taps on Next in this scene
 };
 
 std::optional<AutoplayMove> EndScreenPlayer::TourOrLootbox() const {
@@ -73,6 +85,12 @@
             : AutoplayMove::Wait("a place to tap for the lootbox");
 }
 
+AutoplayMove EndScreenPlayer::WaitForNextScene() const {
+  if (presses_ == 1) return AutoplayMove::Wait("the next scene");
+  return AutoplayMove::Wait("the next scene, after " + std::to_string(presses_) +
+                            " taps on Next");
+}
+
 std::string EndScreenPlayer::Summary() const {
   auto* screen = EndScreenController::Instance.get();
   if (!screen) return "shown";
@@ -83,6 +101,18 @@
   return "score " + std::to_string(screen->score) + ", " + stars;
 }
 
+// The first tap reports the score and stars, the second that Next was repeated; later ones add
+// nothing, their count is in the wait's reason.
+void EndScreenPlayer::ReportPress(std::string& result) const {
+  if (presses_ > 2) return;
+  if (!result.empty()) result += "; ";
+  if (presses_ == 1) {
+    result += "end screen: " + Summary() + "; Next";
+  } else {
+    result += "Next again";
+  }
+}
+
 AUTOPLAY_PLAYER(EndScreenPlayer, 200);
 
 }  // namespace
